The tests treat the scrambling functions unevenly. KESTBufEncrypt is only ever called with an output that is too short, so nothing proves that it scrambles at all. For QLIBCBdbDbtEncode, the clearing check ignores the reported size and the scrambled bytes, and the refusal check does not ask whether size and output stay untouched. Overlapping input and output are tried only through KESTBufCrypt, never with the database tables. KESTBufCrypt, KESTBufEncrypt, KESTBufDecrypt and QLIBCBdbDbtEncode should all meet the same expectations on results, clearing, in-place use and refusals, and overlap should be covered for the database tables too.

ClearTheWholeOutput and RefuseShortOutputsAndNulls are where the contract of the scrambling functions is pinned down: how much they write, what they clear, what they report through size and when they refuse. Four functions share that contract, namely KESTBufCrypt, KESTBufEncrypt, KESTBufDecrypt and QLIBCBdbDbtEncode. The present lines exercise each one with a different subset of the checks. A function can therefore break a rule that is tested only on one of the others.

KESTBufEncrypt is the clearest case. Its one call passes four bytes and a room of three, and expects -1. An implementation that always returned -1 and set QLIB_ERR_BUFFER_TOO_SMALL would satisfy that line. The header describes the three buffer functions as one operation, and they probably share one body, but the tests should not depend on that.

QLIBCBdbDbtEncode has a quieter gap. After its call with 16 bytes of room, the test checks that the 12 bytes behind the result are zero, but it compares neither size nor the first four bytes. Likewise, its refusal with a room of three is checked for the return value and the error code. Whether size is still 3 and the output still holds its fill is asked only after the KESTBufEncrypt call.

Take the input {1, 2, 3, 4} with an output of 16 bytes filled with 0xEE. Suppose that QLIBCBdbDbtEncode wrote the right bytes but left size at 16. Under the present lines, the call returns 0, bytes 4 to 15 are zero and the clearing check passes. With the new expectations, size must be 4 there and the first four bytes must equal Db(in), so the wrong size fails at once.

The cause is that each check is written out by hand for one function, so coverage depends on which name was typed. I could copy the missing lines for each function, but that roughly quadruples two tests and invites the same drift again. Instead, I list the functions once, each with its name and with the helper that gives its expected bytes, and let both tests loop over that list. A rule then holds for all four functions or the test fails.

The obstacle is that QLIBCBdbDbtEncode takes its input in a DBT and not as a pointer and a length. A small adapter with the signature of the buffer functions solves this: it fills a DBT and forwards the output arguments unchanged. The const_cast in it is needed because the DBT's data pointer is not const. Null outputs and null sizes still reach the real function through the adapter, so those refusals are tested honestly.

A null input does not survive the adapter in the same sense. Passing null there would produce a valid descriptor with null data, which is a different question from a null descriptor, and I have no stated behaviour to rely on for it. I therefore keep null inputs outside the loop. The three buffer functions each get a direct call with a null input, and the existing call with a null DBT pointer stays where it is.

The expected bytes come from Buf for the buffer functions and from Db for the database one. Using a helper as the reference is slightly circular for KESTBufCrypt and for the adapter, because the helpers call the same functions. It still has value, since the helpers give an output with one byte to spare, while the loops use a much larger room or the input buffer itself. For KESTBufEncrypt and KESTBufDecrypt, the comparison also proves agreement with KESTBufCrypt.

The in-place check moves into the same loop, with 300 bytes for each function. Today it runs for KESTBufDecrypt and QLIBCBdbDbtEncode only. The expected value must still be computed before the call, because the call overwrites its own input. At 300 bytes the sample also passes position 256, so this one comparison covers more positions than the four-byte input does.

The error codes need some care, because QLIBCErrGet reads process-wide state that a successful call leaves alone. A loop that asked only for QLIB_ERR_BUFFER_TOO_SMALL could pass in later rounds on the code that the first round left behind. I therefore put the short output and the null output next to each other in each round. The code has to change to QLIB_ERR_BUFFER_TOO_SMALL and then to QLIB_ERR_BAD_PARAMETER, so neither of those two checks can rest on a stale value. The check after the null size cannot claim that, because the code is already QLIB_ERR_BAD_PARAMETER by then, but it still catches a wrong code.

The separate QLIBCBdbDbtEncode lines at the end of the refusal test stay, even though the loop now covers a short output. They ask for a null output with a four-byte descriptor and a room of three, and expect QLIB_ERR_BAD_PARAMETER, so they also pin which refusal wins when both apply. In the loop, the null calls use a length of 1, which fits, because I do not want to demand that order from the buffer functions. Those lines rely on size still being 3, and the loop checks exactly that for each function.

Overlap is the remaining gap. The present loop shifts a 300-byte input against the output by 7 bytes in either direction, but only through KESTBufCrypt. The declaration of QLIBCBdbDbtEncode does not promise that input and output may overlap, so I do not want to demand it there. ClearAndApply does promise it for any tables, so calling it directly with DatabaseTables() tests a stated guarantee and still compares against Db.

That test also pins the edges of the written range. The output starts at 7 in a 320-byte buffer and has a room of 306 bytes, so it ends at 313. With the input at 0, 7 or 14, positions 7 to 306 must hold the scrambled bytes, positions 307 to 312 must be zero, and everything else must be as it was before the call. An implementation that cleared its whole output first would destroy unread input in all three placements and fail the comparison.

One small consequence remains in the existing overlap loop. It assigns to a size variable declared earlier in ClearTheWholeOutput, and that declaration now lives inside the new loop, so the overlap loop declares its own; its value is unchanged. Each round names the function through SCOPED_TRACE, because a failure inside a shared loop would otherwise not say which function broke. The comment at the top of the file gains the agreement of the functions, since that is now part of what it covers.

@@ -1,5 +1,5 @@
 // The scramblers of stored passwords: their own inverse, position and material,
-// output sizes, and the stored base64 form.
+// output sizes, the agreement of the entry points, and the stored base64 form.
 
 #include <algorithm>
 #include <cstring>
@@ -65,6 +65,27 @@
     out.resize(size);
     return out;
 }
+
+// The database scrambler with the signature of the buffer ones, so that one loop can call them all.
+int DbtEncode(const void *in, size_t length, void *out, size_t *outSize)
+{
+    DBT dbt = {const_cast<void *>(in), length};
+    return QLIBCBdbDbtEncode(&dbt, out, outSize);
+}
+
+// A function that scrambles into a caller's buffer, and the helper whose result it must match.
+struct EntryPoint {
+    const char *name;
+    int (*call)(const void *in, size_t length, void *out, size_t *outSize);
+    Bytes (*expected)(const Bytes &in);
+};
+
+const EntryPoint kEntryPoints[] = {
+    {"KESTBufCrypt", KESTBufCrypt, Buf},
+    {"KESTBufEncrypt", KESTBufEncrypt, Buf},
+    {"KESTBufDecrypt", KESTBufDecrypt, Buf},
+    {"QLIBCBdbDbtEncode", DbtEncode, Db},
+};
 
 std::string Hex(const Bytes &data)
 {
@@ -188,34 +209,24 @@
     Bytes in = {1, 2, 3, 4};
     // The 0xEE fill shows whether the bytes behind the result are cleared: 4 are written and the
     // other 12 must become zero, while size reports only the 4.
-    Bytes out(16, 0xEE);
-    size_t size = out.size();
-    ASSERT_EQ(KESTBufCrypt(in.data(), in.size(), out.data(), &size), 0);
-    EXPECT_EQ(size, 4u);
-    EXPECT_EQ(Bytes(out.begin() + 4, out.end()), Bytes(12, 0));
-    EXPECT_EQ(Bytes(out.begin(), out.begin() + 4), Buf(in));
-
-    DBT dbt = {in.data(), in.size()};
-    out.assign(16, 0xEE);
-    // The call before left 4 in size, so the full room has to be set again.
-    size = out.size();
-    ASSERT_EQ(QLIBCBdbDbtEncode(&dbt, out.data(), &size), 0);
-    EXPECT_EQ(Bytes(out.begin() + 4, out.end()), Bytes(12, 0));
-
-    // In place, as a caller unscrambling its own buffer does.
-    Bytes inPlace = Sample(300);
-    // Computed beforehand, because the in-place call overwrites its input. Decrypting must equal
-    // Buf, as both directions are the same operation.
-    Bytes expected = Buf(inPlace);
-    size = inPlace.size();
-    ASSERT_EQ(KESTBufDecrypt(inPlace.data(), inPlace.size(), inPlace.data(), &size), 0);
-    EXPECT_EQ(inPlace, expected);
-    inPlace = Sample(300);
-    expected = Db(inPlace);
-    dbt = {inPlace.data(), inPlace.size()};
-    size = inPlace.size();
-    ASSERT_EQ(QLIBCBdbDbtEncode(&dbt, inPlace.data(), &size), 0);
-    EXPECT_EQ(inPlace, expected);
+    for (const EntryPoint &entry : kEntryPoints) {
+        SCOPED_TRACE(entry.name);
+        Bytes out(16, 0xEE);
+        size_t size = out.size();
+        ASSERT_EQ(entry.call(in.data(), in.size(), out.data(), &size), 0);
+        EXPECT_EQ(size, 4u);
+        EXPECT_EQ(Bytes(out.begin() + 4, out.end()), Bytes(12, 0));
+        EXPECT_EQ(Bytes(out.begin(), out.begin() + 4), entry.expected(in));
+
+        // In place, as a caller unscrambling its own buffer does.
+        Bytes inPlace = Sample(300);
+        // Computed beforehand, because the in-place call overwrites its input. Decrypting must
+        // equal Buf, as both directions are the same operation.
+        Bytes expected = entry.expected(inPlace);
+        size = inPlace.size();
+        ASSERT_EQ(entry.call(inPlace.data(), inPlace.size(), inPlace.data(), &size), 0);
+        EXPECT_EQ(inPlace, expected);
+    }
 
     // Overlapping in either direction, as memmove would.
     for (size_t shift : {0, 7}) {
@@ -225,7 +236,7 @@
         // With shift 0 the input starts at 0 and the output at 7, leaving 303 bytes of room; with
         // shift 7 they swap places and all 310 are available. Either way 293 bytes overlap, so a
         // plain copy in the wrong direction would destroy input not yet read.
-        size = buffer.size() - (7 - shift);
+        size_t size = buffer.size() - (7 - shift);
         ASSERT_EQ(KESTBufCrypt(buffer.data() + shift, 300, buffer.data() + 7 - shift, &size), 0);
         EXPECT_EQ(Bytes(buffer.begin() + 7 - shift, buffer.begin() + 307 - shift), Buf(source))
             << "shift " << shift;
@@ -237,14 +248,24 @@
     Bytes in = {1, 2, 3, 4};
     Bytes out(3, 0xEE);
     size_t size = out.size();
-    EXPECT_EQ(KESTBufEncrypt(in.data(), in.size(), out.data(), &size), -1);
-    EXPECT_EQ(QLIBCErrGet(), QLIB_ERR_BUFFER_TOO_SMALL);
-    // A refused call leaves size as it was, and does not report the length needed.
-    EXPECT_EQ(size, 3u);
-    EXPECT_EQ(out, Bytes(3, 0xEE)) << "nothing written";
+    for (const EntryPoint &entry : kEntryPoints) {
+        SCOPED_TRACE(entry.name);
+        // The short output and the null output alternate, so neither code can be one that an
+        // earlier call left behind.
+        EXPECT_EQ(entry.call(in.data(), in.size(), out.data(), &size), -1);
+        EXPECT_EQ(QLIBCErrGet(), QLIB_ERR_BUFFER_TOO_SMALL);
+        // A refused call leaves size as it was, and does not report the length needed.
+        EXPECT_EQ(size, 3u);
+        EXPECT_EQ(out, Bytes(3, 0xEE)) << "nothing written";
+        EXPECT_EQ(entry.call(in.data(), 1, nullptr, &size), -1);
+        EXPECT_EQ(QLIBCErrGet(), QLIB_ERR_BAD_PARAMETER);
+        EXPECT_EQ(entry.call(in.data(), 1, out.data(), nullptr), -1);
+        EXPECT_EQ(QLIBCErrGet(), QLIB_ERR_BAD_PARAMETER);
+    }
+    // A null input is asked apart: for the database scrambler it is a null descriptor, below.
     EXPECT_EQ(KESTBufCrypt(nullptr, 1, out.data(), &size), -1);
-    EXPECT_EQ(KESTBufCrypt(in.data(), 1, nullptr, &size), -1);
-    EXPECT_EQ(KESTBufCrypt(in.data(), 1, out.data(), nullptr), -1);
+    EXPECT_EQ(KESTBufEncrypt(nullptr, 1, out.data(), &size), -1);
+    EXPECT_EQ(KESTBufDecrypt(nullptr, 1, out.data(), &size), -1);
     EXPECT_EQ(QLIBCErrGet(), QLIB_ERR_BAD_PARAMETER);
 
     DBT dbt = {in.data(), in.size()};
@@ -255,6 +276,26 @@
     EXPECT_EQ(QLIBCErrGet(), QLIB_ERR_BAD_PARAMETER);
     EXPECT_EQ(QLIBCBdbDbtEncode(&dbt, out.data(), nullptr), -1);
     EXPECT_EQ(QLIBCBdbDbtEncode(nullptr, out.data(), &size), -1);
+}
+
+TEST(Scramblers, ApplyTakesOverlappingDatabaseValues)
+{
+    // The output always starts at 7; the input starts before it, at it and behind it.
+    for (size_t start : {0, 7, 14}) {
+        Bytes source = Sample(300);
+        Bytes buffer(320, 0xEE);
+        std::copy(source.begin(), source.end(), buffer.begin() + start);
+        Bytes before = buffer;
+        kest::core::ClearAndApply(kest::core::DatabaseTables(), buffer.data() + start, 300,
+                                  buffer.data() + 7, 306);
+        // The result ends at 307 and the room at 313: zeros between them, and the bytes on either
+        // side of the room as they were.
+        Bytes expected = Db(source);
+        expected.insert(expected.begin(), before.begin(), before.begin() + 7);
+        expected.resize(313, 0);
+        expected.insert(expected.end(), before.begin() + 313, before.end());
+        EXPECT_EQ(buffer, expected) << "input at " << start;
+    }
 }
 
 TEST(Scramblers, StrCryptKeepsTheOutputTerminated)
